https_load counts a request as answered as soon as any response byte arrives before the connection closes. An error page, a body cut short or half a response head therefore raises the rps figure and adds a latency. For a server comparison that rewards the server that gives up fastest.

Count a request as answered only when a whole response with the expected status has arrived, and its body matches the Content-Length if one is declared. Expect 200 unless `--status CODE` says otherwise; a missing or impossible code gets the usage text. Keep the stdout line's form, and have a finished run state on stderr why requests failed.

The judgement on a request is made at the end of `step`, where `SSL_get_error` reports how the connection ended. On `SSL_ERROR_ZERO_RETURN`, the client calls `finish` with `c.received > 0`. On `SSL_ERROR_SYSCALL` it also asks that the handshake is done and the request is sent, but the only thing it asks of the response is again `c.received > 0`. Since `received` is a plain byte count, one byte is as good as a complete page.

The comment in the `SSL_ERROR_SYSCALL` case speaks of a close "after the whole response", yet nothing there establishes that the response is whole. This matters because `finish` with `ok` set pushes a latency, and the number of latencies is what gets divided by the elapsed seconds for the first figure. A server under pressure that sends short error pages looks faster than one that does the work, and `failed` stays at 0.

Take a response of `HTTP/1.1 503 Service Unavailable` with `Content-Length: 0`, followed by a clean TLS close. Today `received` is the size of the head, which is greater than 0, so the request counts as a success with a pleasantly short latency. With the new rules the status parses as 503, the expected status is 200, and the request goes to `failed` without adding a latency.

The second example is a 200 response that declares `Content-Length: 1000`, delivers 400 body bytes and then closes with the alert. Today that is a success as well. With the new rules `bodyReceived` is 400 and `contentLength` is 1000, so the outcome is `WrongLength` and the request fails. I compare for inequality, so a body longer than declared fails too; either way the server did not send what it announced.

To judge this, the client has to read the response head. I keep the bytes of the head in the `Connection` until the blank line arrives, and from then on I only count body bytes. Storing the whole body would be simpler, but it would make the client copy every page during a benchmark, and the count is enough for the comparison with the declared length.

A head can be split across reads at any byte, including inside the blank line. When a read arrives, the search therefore starts three bytes before the end of what was already held. If 40 bytes are held and end in `\r\n\r`, and the next read brings `\nhello`, the search starts at offset 37 and finds the blank line there. The head then ends, and the remaining 5 bytes count as body.

Header names are case-insensitive, so I compare `content-length:` with `strncasecmp`, which needs `strings.h` beside the other system headers. The status is the number after the first space, provided that the head begins with `HTTP/`. Anything else leaves the status at 0, which can never equal an expected status because I accept only codes from 100 to 599.

Some responses carry no Content-Length. The request is HTTP/1.0, where closing the connection is a legitimate way to end the body, so there is nothing to compare and the close decides, as it does now. Requiring the header would turn valid responses into failures, which is a different measurement from the one wanted here.

A fixed demand for 200 would take away something that works today: measuring a path that deliberately answers with a redirect or a 404. That is why the expected status is an option, `--status CODE`, with 200 as the default. Accepting any 2xx code would be looser without covering those cases. A missing value, or one outside the valid range, prints the usage text and returns 2, just as too few arguments do; otherwise a typing mistake would produce a run in which every request fails.

A plain boolean no longer says enough, because a rise in `failed` now has several possible causes. I replace it with an `Outcome`, which `judge` derives from the connection state in one place. Both closing cases can share a call, because the read branch is reached only after the request has been sent, so a finished head already implies the old `requestSent` condition. The `default` case still always fails, but it now distinguishes a handshake that never completed, a missing response and a response broken off by a TLS error.

The shutdown needs care. `finish` calls `SSL_shutdown` for successful connections, because a session whose connection ended without the alert is never resumed. If a 503 simply took the failure path, its alert would no longer be answered, and with `--resume` the session it had been offered would probably be spoiled for the connections that follow. So the three outcomes in which a complete head arrived and the connection closed still shut down, and I order the enumerators so that one comparison covers them. A TLS error gets no shutdown, as before.

The saved session, the `resumed` count and the latency all stay tied to `Complete`. A failed request then contributes only to the failure counts, and `resumed` can be read against the same set of requests as the percentiles. The next connection is still opened whatever the outcome is, because that code follows the branch.

Benchmark scripts probably parse the stdout line, so its six fields keep their order and format. The explanation goes to stderr, one line per cause that occurred, plus the last unexpected status beside the expected one. A finished run without failures prints nothing extra, and the exit status remains 0. Scripts that request a path with another status will see their `failed` figure rise, which is the intended effect, and `--status` is the remedy.

A test should use a small TLS server that returns canned responses. It should cover a correct 200, a 503 with and without `--status 503`, a body shorter and one longer than declared, a body with no declared length, and a close in the middle of the head. A head delivered one byte at a time pins down the split blank line. Each case should check the `failed` field and the cause on stderr, and a run with `--status` as its last argument should return 2.

@@ -5,7 +5,11 @@
 // each one is a full handshake. ApacheBench offers no session, so it measures full handshakes
 // only.
 //
-//   https_load PORT PATH REQUESTS CONCURRENCY [--resume] [--tls1.2]
+// A request is answered once a whole response with the expected status has come: 200, or the
+// CODE of --status. Its body must have the length that its Content-Length declares; without one
+// the close ends it. Every other request has failed, and stderr tells of what.
+//
+//   https_load PORT PATH REQUESTS CONCURRENCY [--resume] [--tls1.2] [--status CODE]
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
@@ -21,6 +25,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <strings.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,13 +33,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// What became of a request. Up to WrongLength the connection ended as a response may end.
+enum class Outcome {
+  Complete,
+  WrongStatus,
+  WrongLength,
+  BrokenOff,
+  NoResponse,
+  NoHandshake,
+};
+
+/// In the order of Outcome.
+constexpr const char* outcomeNames[] = {"complete",   "wrong status", "wrong length",
+                                        "broken off", "no response",  "no handshake"};
+constexpr std::size_t outcomeKinds = sizeof outcomeNames / sizeof outcomeNames[0];
 
 struct Connection {
   int fd = -1;
   SSL* ssl = nullptr;
   bool handshaken = false;
   std::size_t requestSent = 0;
-  std::size_t received = 0;
+  // The response: its head is kept until the blank line, its body is only counted.
+  std::string head;
+  bool headEnded = false;
+  int status = 0;
+  bool lengthKnown = false;
+  std::size_t contentLength = 0;
+  std::size_t bodyReceived = 0;
   Clock::time_point started;
 };
 
@@ -48,6 +74,9 @@
   long started = 0;
   long requests = 0;
   long failed = 0;
+  long outcomes[outcomeKinds] = {};
+  int status = 200;
+  int lastWrongStatus = 0;
   long resumed = 0;
   std::vector<double> latencies;
 };
@@ -83,10 +112,13 @@
   return true;
 }
 
-void finish(Load& load, Connection& c, bool ok) {
-  if (ok) {
+void finish(Load& load, Connection& c, Outcome outcome) {
+  ++load.outcomes[static_cast<std::size_t>(outcome)];
+  if (outcome <= Outcome::WrongLength) {
     // Answered in kind: a session whose connection ended without the alert is never resumed.
     SSL_shutdown(c.ssl);
+  }
+  if (outcome == Outcome::Complete) {
     load.resumed += SSL_session_reused(c.ssl);
     load.latencies.push_back(
         std::chrono::duration<double, std::milli>(Clock::now() - c.started).count());
@@ -98,6 +130,9 @@
     }
   } else {
     ++load.failed;
+    if (outcome == Outcome::WrongStatus) {
+      load.lastWrongStatus = c.status;
+    }
   }
   SSL_free(c.ssl);
   close(c.fd);
@@ -107,6 +142,83 @@
   if (load.started < load.requests) {
     open(load, c);
   }
+}
+
+/// Reads the status and, where there is one, the Content-Length out of a whole head.
+void readHead(Connection& c) {
+  const std::size_t space = c.head.find(' ');
+  if (c.head.compare(0, 5, "HTTP/") == 0 && space != std::string::npos) {
+    c.status = std::atoi(c.head.c_str() + space + 1);
+  }
+  const char name[] = "content-length:";
+  const std::size_t nameLength = sizeof name - 1;
+  for (std::size_t end = c.head.find("\r\n"); end != std::string::npos;
+       end = c.head.find("\r\n", end + 2)) {
+    const char* line = c.head.c_str() + end + 2;
+    if (strncasecmp(line, name, nameLength) == 0) {
+      c.lengthKnown = true;
+      c.contentLength = static_cast<std::size_t>(std::strtoull(line + nameLength, nullptr, 10));
+      return;
+    }
+  }
+}
+
+/// Takes in the next bytes of the response.
+void take(Connection& c, const char* data, std::size_t size) {
+  if (c.headEnded) {
+    c.bodyReceived += size;
+    return;
+  }
+  // The blank line may be split between two reads.
+  const std::size_t from = c.head.size() < 3 ? 0 : c.head.size() - 3;
+  c.head.append(data, size);
+  const std::size_t end = c.head.find("\r\n\r\n", from);
+  if (end == std::string::npos) {
+    return;
+  }
+  c.headEnded = true;
+  c.bodyReceived = c.head.size() - (end + 4);
+  c.head.resize(end);
+  readHead(c);
+}
+
+/// The outcome of a connection that is over; closed is false when a TLS error ended it.
+Outcome judge(const Load& load, const Connection& c, bool closed) {
+  if (!c.handshaken) {
+    return Outcome::NoHandshake;
+  }
+  if (!c.headEnded) {
+    return Outcome::NoResponse;
+  }
+  if (!closed) {
+    return Outcome::BrokenOff;
+  }
+  if (c.status != load.status) {
+    return Outcome::WrongStatus;
+  }
+  if (c.lengthKnown && c.bodyReceived != c.contentLength) {
+    return Outcome::WrongLength;
+  }
+  return Outcome::Complete;
+}
+
+/// Tells on stderr what requests failed of; stdout keeps its one line of figures.
+void explainFailures(const Load& load) {
+  for (std::size_t i = 1; i < outcomeKinds; ++i) {
+    if (load.outcomes[i] > 0) {
+      std::fprintf(stderr, "https_load: %ld failed: %s\n", load.outcomes[i], outcomeNames[i]);
+    }
+  }
+  if (load.outcomes[static_cast<std::size_t>(Outcome::WrongStatus)] > 0) {
+    std::fprintf(stderr, "https_load: last wrong status %d, expected %d\n", load.lastWrongStatus,
+                 load.status);
+  }
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: https_load PORT PATH REQUESTS CONCURRENCY [--resume] [--tls1.2] "
+                       "[--status CODE]\n");
+  return 2;
 }
 
 /// Moves the connection on as far as its socket allows.
@@ -132,7 +244,7 @@
       std::size_t got = 0;
       result = SSL_read_ex(c.ssl, buffer, sizeof buffer, &got);
       if (result == 1) {
-        c.received += got;
+        take(c, buffer, got);
         continue;
       }
     }
@@ -144,14 +256,12 @@
       watch(load, c, true);
       return;
     case SSL_ERROR_ZERO_RETURN:
-      finish(load, c, c.received > 0);
-      return;
     case SSL_ERROR_SYSCALL:
       // A close without the alert after the whole response still ends a response to HTTP/1.0.
-      finish(load, c, c.handshaken && c.requestSent == load.request.size() && c.received > 0);
+      finish(load, c, judge(load, c, true));
       return;
     default:
-      finish(load, c, false);
+      finish(load, c, judge(load, c, false));
       return;
     }
   }
@@ -161,8 +271,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: https_load PORT PATH REQUESTS CONCURRENCY [--resume] [--tls1.2]\n");
-    return 2;
+    return usage();
   }
   Load load;
   load.requests = std::atol(argv[3]);
@@ -171,6 +280,13 @@
   for (int i = 5; i < argc; ++i) {
     load.resume = load.resume || std::strcmp(argv[i], "--resume") == 0;
     tls12 = tls12 || std::strcmp(argv[i], "--tls1.2") == 0;
+    if (std::strcmp(argv[i], "--status") == 0) {
+      ++i;
+      load.status = i < argc ? std::atoi(argv[i]) : 0;
+      if (load.status < 100 || load.status > 599) {
+        return usage();
+      }
+    }
   }
   load.server.sin_family = AF_INET;
   load.server.sin_port = htons(static_cast<uint16_t>(std::atoi(argv[1])));
@@ -211,5 +327,6 @@
   std::printf("%.0f %ld %.1f %.1f %.1f %ld\n",
               static_cast<double>(load.latencies.size()) / seconds, load.failed, at(0.5), at(0.99),
               at(1.0), load.resumed);
+  explainFailures(load);
   return 0;
 }
